The settings opener tests take longer than they need to. When an opener starts a stand-in settings program, the test sleeps in fixed steps until a file appears. The stand-in also has to run a second program before that file can appear. These waits make up most of the avoidable time in these cases, and they recur for each pane.

The test should resume as soon as the stand-in has delivered its arguments, and the stand-in should need no helper program. The checks must stay as strict: partly written arguments must not be accepted, and a program that never starts must still fail within five seconds.

The time goes into how a stand-in program reports back. The script that `add_recording_program` writes echoes its arguments into a `.tmp` file and then runs `/bin/mv` to give that file its final name. The test meanwhile calls `testing::wait_until` with `recorded`, which is only an `fs::exists` check on the final name. `wait_until` checks its condition every 10 ms, so a result that arrives just after a check waits almost a full interval before anyone looks at it.

There are two separate costs here. One is the extra process: `mv` has to be started and has to finish before the file counts as recorded. The other is the sleep granularity on the test's side. Neither has anything to do with the opener being tested, and both recur in each case that waits for a stand-in. The saving per case is small, probably some milliseconds, but this wait is the part of the test that runs repeatedly and does no useful work.

The cheapest fix would be to drop the rename and treat the file as complete once its text ends in a newline. That removes `mv`, but the test would still sleep in 10 ms steps. Polling at a shorter interval would trade latency for wakeups and keep the extra process. A named pipe solves both: the shell's own `echo` writes straight into it, and `poll` wakes the reader when data is there. The script still finds the pipe by path, so the opener does not have to pass any descriptor on to the program it starts.

The order of opening matters with a pipe. A writer that opens a FIFO without a reader blocks, so I open the read end in `add_recording_program`, before the script is even written. It is opened with `O_NONBLOCK`, because otherwise the test itself would block waiting for a writer. It also gets `O_CLOEXEC`, so that a started program does not inherit the read end. Both `mkfifo` and `open` are asserted, so a failed setup shows up as itself and not as an opener that did nothing.

The rename existed so that a half-written file could not be mistaken for a complete one, and the pipe needs an equivalent rule. `wait_for_arguments` keeps reading until the text ends with the newline that `echo` adds. If the writer closes the pipe early, `read` returns 0 and the function hands back the incomplete text. That text lacks its newline, so the comparison against the arguments plus a newline fails, as it should.

Take the Accessibility case, where the expected arguments are `universal-access`. At present the script writes `universal-access` and a newline to the temporary file, `mv` renames it, and the test notices at its next check. If the rename lands 1 ms after a check, roughly 9 ms more pass before the test goes on. With the pipe, `poll` returns once those 17 bytes are written, one `read` normally collects them, and the function returns the same text that `recorded_arguments` gives today.

A program that is never started must still be distinguishable from one started without arguments. In the first situation nothing reaches the pipe and the result is an empty string. In the second, `echo` still writes a newline, so the result is `"\n"`. That is why the fallback test can compare the result for `xfce4-settings-manager` with the empty string: it demands that the program ran and does not assume which arguments it gets. `recorded` becomes the same read with a timeout of zero, so the check that `systemsettings` did not run keeps its meaning. Since a read takes the text out of the pipe, a comment has to say that each result can be fetched once.

The five-second limit has to hold for the whole wait, not for each call to `poll`. I compute a deadline from `steady_clock` and pass the remaining time on every round, clamped at zero. Rounding that remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. A signal handler can interrupt `poll`, and in that case the loop simply continues with whatever time is left.

Cleanup order also needs care. If the destructor closed the read ends first, a late script could open a pipe that has no reader and hang for good. Removing the folder first and closing the descriptors afterwards avoids this: while the pipe can be found by its path, it has a reader.

The existing cases already pin what matters: the exact arguments for each pane, the preferred program winning, and the fallback being started. The first test loses its separate `ASSERT_TRUE`, because an opener that starts nothing now fails the argument comparison with an empty string. The check on `systemsettings` then still runs, which says a little more about what went wrong. The `x_session.hpp` include served `wait_until` here, so it can go, and the comment that mentions polling has to describe the new wait.

@@ -2,17 +2,23 @@
 // the desktop's settings program from PATH at the right pane.
 #include "commands/permissions.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/temp_home.hpp"
-#include "x_session.hpp"
 
 namespace tessary {
 namespace {
@@ -32,33 +38,55 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+    // Closed after the folder is gone: a program that opened a pipe without a reader would hang.
+    for (const auto& [name, fd] : pipes_) ::close(fd);
   }
-  // A program `name` that writes its arguments to `name`.args in the folder.
+  // A program `name` that writes its arguments to the named pipe `name`.args in the folder.
   void add_recording_program(const std::string& name) {
     const auto path = dir_ / name;
-    // The script writes to a .tmp file and then renames it, so recorded() cannot see a file whose
-    // arguments are still being written. mv needs its full path because PATH holds nothing but
-    // this folder.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << (dir_ / (name + ".args")).string()
-                        << ".tmp' && /bin/mv '" << (dir_ / (name + ".args")).string() << ".tmp' '"
-                        << (dir_ / (name + ".args")).string() << "'\n";
+    const auto args_pipe = dir_ / (name + ".args");
+    ASSERT_EQ(::mkfifo(args_pipe.c_str(), 0600), 0);
+    // The read end is open before the program can start, so the program never waits for a reader.
+    const int fd = ::open(args_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    pipes_[name] = fd;
+    // echo is part of the shell, so the script starts no further process.
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << args_pipe.string() << "'\n";
     // A file written through ofstream has no execute bit, and without one the program could not be
     // started.
     fs::permissions(path, fs::perms::owner_all);
   }
-  // The text keeps the newline that echo adds, so callers compare against the arguments plus "\n".
-  // A missing file gives an empty string.
-  std::string recorded_arguments(const std::string& name) const {
-    std::ifstream in(dir_ / (name + ".args"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Sleeps until the program has written its arguments, at most `timeout`. The text keeps the
+  // newline that echo adds, so callers compare against the arguments plus "\n". A program that
+  // has not run gives an empty string. Reading empties the pipe, so each text is returned once.
+  std::string wait_for_arguments(const std::string& name, std::chrono::milliseconds timeout) const {
+    const int fd = pipes_.at(name);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    // The newline comes last, so text without it is still being written.
+    while (!text.ends_with('\n')) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      const int answer = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+      if (answer < 0 && errno == EINTR) continue;
+      if (answer <= 0) break;
+      char buffer[256];
+      const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
   }
-  bool recorded(const std::string& name) const { return fs::exists(dir_ / (name + ".args")); }
+  // Whether the program has run by now; takes the arguments out of the pipe like the wait does.
+  bool recorded(const std::string& name) const {
+    return !wait_for_arguments(name, std::chrono::milliseconds(0)).empty();
+  }
 
  private:
   fs::path dir_;
   std::string old_path_;
+  std::map<std::string, int> pipes_;  // the read end for each recording program
 };
 
 struct OpenerCase {
@@ -70,15 +98,14 @@
 class SettingsOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
 
 // Both programs are present, so this also pins the order of preference. The opener does not report
-// when the program has run, hence the polling before the arguments are read.
+// when the program has run, hence the wait for its arguments.
 TEST_P(SettingsOpenerTest, StartsTheSettingsProgramAtThePane) {
   PathOverride path;
   path.add_recording_program("gnome-control-center");
   path.add_recording_program("systemsettings");
   ASSERT_EQ(GetParam().open(), Status{});
-  ASSERT_TRUE(testing::wait_until([&] { return path.recorded("gnome-control-center"); },
-                                  std::chrono::seconds(5)));
-  EXPECT_EQ(path.recorded_arguments("gnome-control-center"), GetParam().gnome_arguments + "\n");
+  EXPECT_EQ(path.wait_for_arguments("gnome-control-center", std::chrono::seconds(5)),
+            GetParam().gnome_arguments + "\n");
   EXPECT_FALSE(path.recorded("systemsettings"));
 }
 
@@ -87,8 +114,8 @@
   PathOverride path;
   path.add_recording_program("xfce4-settings-manager");
   ASSERT_EQ(GetParam().open(), Status{});
-  EXPECT_TRUE(testing::wait_until([&] { return path.recorded("xfce4-settings-manager"); },
-                                  std::chrono::seconds(5)));
+  // Even a program started without arguments writes a newline, so empty means it never ran.
+  EXPECT_NE(path.wait_for_arguments("xfce4-settings-manager", std::chrono::seconds(5)), "");
 }
 
 // The folder stays empty, so every lookup fails and the error must name all three candidates.
